When no compositing manager runs, the notice tells the user to switch compositing on "in your desktop's settings", without saying where. The desktop's name is already passed in with the session, yet the text ignores it. On Xfce, MATE and KDE Plasma the user should also be told where the switch is or which shortcut works it. On LXDE they should learn that there is no switch and that a program such as picom is needed. Please keep the present words in front, in the translated and the English wording alike. Other or unknown desktops should get exactly today's text.

In strip_problem_text, the case for StripProblem::no_compositor returns one fixed literal through say. It explains that the strip is hidden because nothing composites, and it suggests picom or "compositing switched on in your desktop's settings". It never looks at session.desktop, although the session is a parameter of the function. The comment at the top of the file even states this as the rule: two kinds of problem have a text of their own whatever the session.

That is a weakness because this is a problem the user can solve alone, and the advice stops just before the useful part. The setting sits in a different place on each desktop, and on LXDE there is no such setting, so the second half of the advice leads nowhere there. The tray code passes DesktopSession::current() each time it asks for these words, including the English version for standard output, so the desktop's name reaches the function without any change to a caller.

I add a further sentence rather than write a complete replacement text per desktop. The general sentence still has to say why the strip is hidden and that it comes back by itself, and repeating it four times would give translators four nearly identical paragraphs. It would also discard the existing translation of the general sentence for those desktops. With an appended sentence, the literal stays character for character the same, so its lookup key stays the same too. Anyone who searches the output for the present words still finds them.

Another possibility is a %1 placeholder inside the general literal, filled with the place of the switch. That would change the source string and so lose its translation, and it would need some filler for desktops without a hint. A chain of if statements in the case would work, but the data is simply pairs of a desktop name and a sentence. A small table, COMPOSITING_HINTS, with a lookup that returns null for no match, keeps the case short and makes another desktop a matter of one more entry.

The matching goes through desktop_is, which splits the value at colons and compares each part without regard to case. "XFCE" and "xfce" therefore both match, and so does a list in which "MATE" is only one of the entries. An empty desktop yields no parts and matches nothing. The four names in the table stand for different desktops, so the order of the entries matters only for a list that names two of them, in which case the first table entry wins.

Take a session whose desktop is "XFCE". Today the result ends with "or compositing switched on in your desktop's settings)." and nothing follows. With the hint, the same text is followed by one space and "In Xfce the switch is in Window Manager Tweaks, on the Compositor tab." For a default-constructed session, which existing tests pass as {}, compositing_hint returns null and the result is the general text alone, exactly as today. A desktop such as "i3" gets the same general text.

Translation needs some care. The sentences in the table are marked with QT_TRANSLATE_NOOP in the context "StripNotice", and the lookup happens in say, as for the other literals, so Wording::english gives both parts in English. The translation files need the four new sentences. Until they have them, QCoreApplication::translate returns the source text, and a user with another language reads a translated paragraph followed by one English sentence. That is untidy but still useful, and the general part is not affected. I look the two parts up separately and join them afterwards, because a joined string would match no translation.

Two comments have to follow the code. The one at the top must say that the missing compositor's text can gain a sentence from the desktop's name, while the missing layer shell's text stays independent of the session. The one above say speaks of the context being the same "in both places", and the marked table makes that wording too narrow. The text also becomes longer on four desktops, so I still have to check that the settings window has room for it. Since the hint comes last, a notification area that cuts long messages would lose only the hint.

Tests should pin down that the result for each of the four desktops starts with the general text and goes on with that desktop's own sentence. They should also check that an empty or unknown desktop gives the general text with no trailing space, and that a colon-separated list and a different letter case still match. One further check is worthwhile: with Wording::english, the Xfce result should be the English general text, a space and the English hint, whatever translator is installed.

@@ -1,14 +1,17 @@
 /*
- * Turns the reason why no strip can be shown into a sentence for the user. The problem is looked
- * at first, and two kinds have a text of their own whatever the session. Only a missing taskbar
- * goes on to the session: Wayland is tested before the desktop's name, and a name that matches
- * nothing ends at the general text.
+ * Turns the reason why no strip can be shown into words for the user. The problem is looked at
+ * first, and two kinds have a text of their own: a missing layer shell's is the same whatever the
+ * session, a missing compositor's gains a sentence on the desktops in COMPOSITING_HINTS. Only a
+ * missing taskbar goes on to the tests by session: Wayland is tested before the desktop's name,
+ * and a name that matches nothing ends at the general text.
  */
 #include "shell/strip_notice.h"
 
 #include "overlay/taskbar_source.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace lumistrip {
 namespace {
@@ -22,6 +25,31 @@
     return false;
 }
 
+// What a desktop's users need to know to get a compositing manager running.
+struct CompositingHint {
+    const char* desktop;   // as XDG_CURRENT_DESKTOP names it
+    const char* sentence;  // in English, marked for translation
+};
+
+// Each sentence follows the general text about the missing compositor, so it must read on from it.
+constexpr std::array<CompositingHint, 4> COMPOSITING_HINTS{{
+    {"XFCE", QT_TRANSLATE_NOOP("StripNotice",
+        "In Xfce the switch is in Window Manager Tweaks, on the Compositor tab.")},
+    {"MATE", QT_TRANSLATE_NOOP("StripNotice",
+        "In MATE the switch is in the Control Center, under Windows.")},
+    {"KDE", QT_TRANSLATE_NOOP("StripNotice",
+        "In KDE Plasma, Alt+Shift+F12 switches it on and off, unless you changed that shortcut.")},
+    {"LXDE", QT_TRANSLATE_NOOP("StripNotice",
+        "LXDE has no switch for it: a program such as picom is needed there.")},
+}};
+
+// The untranslated sentence for that desktop, or null where there is none.
+const char* compositing_hint(const QString& desktop) {
+    for (const CompositingHint& hint : COMPOSITING_HINTS)
+        if (desktop_is(desktop, hint.desktop)) return hint.sentence;
+    return nullptr;
+}
+
 }  // namespace
 
 DesktopSession DesktopSession::current() {
@@ -33,8 +61,9 @@
 
 QString strip_problem_text(StripProblem problem, const DesktopSession& session, Wording wording) {
     // QT_TRANSLATE_NOOP only marks a literal for extraction and leaves it English; the lookup
-    // happens here, at each call. The context "StripNotice" must be the same in both places, or
-    // the translation is not found.
+    // happens here, at each call, also for the sentences marked in COMPOSITING_HINTS. The context
+    // "StripNotice" must be the same here and wherever a literal is marked, or the translation is
+    // not found.
     const auto say = [wording](const char* source) {
         return wording == Wording::english ? QString::fromUtf8(source)
                                            : QCoreApplication::translate("StripNotice", source);
@@ -42,11 +71,17 @@
     switch (problem) {
     case StripProblem::none:
         return {};
-    case StripProblem::no_compositor:
-        return say(QT_TRANSLATE_NOOP("StripNotice",
+    case StripProblem::no_compositor: {
+        const QString general = say(QT_TRANSLATE_NOOP("StripNotice",
             "The strip is hidden: no compositing manager is running, and without one the strip cannot be "
             "see-through and would cover your panel. It comes back by itself when one starts (picom, for "
             "example, or compositing switched on in your desktop's settings)."));
+        const char* hint = compositing_hint(session.desktop);
+        if (hint == nullptr) return general;
+        // Looked up apart from the general text and joined afterwards: the two are separate
+        // entries for the translators.
+        return general + QLatin1Char(' ') + say(hint);
+    }
     case StripProblem::no_layer_shell:
         return say(QT_TRANSLATE_NOOP("StripNotice",
             "No panel to dress: this Wayland desktop does not let programs lie over its panel (KDE Plasma, sway "
